When UpdateSystemTable fails partway, the rows it has already written stay in system_table, so the database is left with half of the proxy and identity settings. When the creation script fails inside InitSystemDB, its transaction stays open on the stored handle and keeps its lock. Make both steps all or nothing: after a failure the database should be as it was before the step, with no transaction left open. Stored values, log texts and SQLite result codes stay as they are, except that running out of memory in UpdateSystemTable may return SQLite's own code instead of -1.

UpdateSystemTable formats one long string of ten insert statements with sqlite3_mprintf and hands it to sqlite3_exec. There is no BEGIN in that string, so SQLite commits each insert on its own. sqlite3_exec stops at the first error, and whatever was inserted before that point is already permanent. The existing comment says so openly: rows written before a failure remain.

InitSystemDB has the opposite problem. kCreateScript carries its own "BEGIN;" at the start and "COMMIT; " at the end. If a statement between them fails, sqlite3_exec returns before it reaches the COMMIT, and nothing issues a ROLLBACK. The function logs and returns the code, but db_ still holds the connection, with a transaction open and any lock that it has taken. That lasts until the handle is closed.

A concrete case for the first problem is a failure on the proxy_user insert, for example because the disk fills up or a trigger raises an error. The rows are written in the order use_proxy, use_sys_proxy, proxy_ip, proxy_port, proxy_domain, proxy_host, proxy_user, and so on. Today the first six have been committed by then, while linked and computer_name are never written. With one transaction around all ten, the same failure returns the same code and none of the ten rows is changed.

A concrete case for the second problem is an existing file whose session_table has no view_id column. IF NOT EXISTS leaves that table alone, and the index on view_id then fails with SQLITE_ERROR, which is 1. Today any tables the script has just created sit in an unfinished transaction, and another connection that tries to write gets SQLITE_BUSY while the object is alive. With a rollback on that path, InitSystemDB still returns 1, but the lock is released when the function returns.

The smallest fix would be to put BEGIN and COMMIT inside the system row script as well. That would only copy the weakness of kCreateScript: a failing insert would skip the COMMIT and leave the transaction open. The rollback has to happen outside the SQL text, on the path that sees the error. So I want a small scope object, Transaction, whose destructor rolls back unless Commit has succeeded. Both functions can use it, and the creation script loses its own BEGIN and COMMIT, because SQLite refuses a BEGIN inside an open transaction.

The destructor needs two conditions. It must do nothing if Begin never succeeded, and this also covers a null handle, where sqlite3_get_autocommit would be an invalid call. It must also check sqlite3_get_autocommit, because SQLite rolls back by itself after some errors, such as a full disk or an I/O error. In that state a further ROLLBACK would only produce an error about a transaction that no longer exists.

Commit needs no flag of its own. After a successful COMMIT the connection is back in autocommit mode, so the destructor finds nothing to do. If COMMIT fails, for instance with SQLITE_BUSY because another process is reading the file, SQLite keeps the transaction open, and the destructor then rolls it back. A failed commit is therefore handled like a failed insert.

I keep the plain deferred BEGIN rather than BEGIN IMMEDIATE. The creation script already starts that way, so a lock conflict or an unreadable file still shows up at the first statement that touches the file, with the code that it gives today. An immediate lock would move some of those errors to the BEGIN without making the rollback any safer.

Since UpdateSystemTable is being restructured, I also replace the formatted script with a table of rows run through RunBound. Each row names its statement, its key and its value. kInsertSystemRow is the plain insert used for use_proxy, so a value already stored there survives, and kReplaceSystemRow overwrites for the other nine keys. With that, a failing row is simply a nonzero rc in a loop, and the sqlite3_mprintf step disappears together with its separate failure branch. The transaction alone would be enough for atomicity, but keeping the formatted text would leave two unrelated failure paths in one short function.

The stored values must not change. For linked equal to 1 and a client of my'pc, the present script contains '1' and 'my''pc', and the table ends up with the text 1 and the text my'pc. In the new version the integer 1 is bound and the VARCHAR column turns it into the text 1, while my'pc is bound as it is and needs no quoting. The zeros for the proxy flags and the port follow the same rule as linked. The one theoretical difference is a client with an embedded NUL byte, which %Q would cut short and binding keeps; a client name read from a configuration file should not contain one.

The log messages need some care about order. A ROLLBACK is itself an SQLite call and resets the connection's error message, so sqlite3_errmsg has to be read before Transaction is destroyed. In both functions the log call comes before the return, and the destructor runs after it, so the text is still that of the failing statement. That also makes the separate error string from sqlite3_exec unnecessary, because it is a copy of the same message.

One case in UpdateSystemTable deserves its own expression. If the open failed, db_ has been reset, and a caller could still reach this function. Today sqlite3_exec returns SQLITE_MISUSE for the null handle and leaves error null, so the log uses sqlite3_errstr. sqlite3_errmsg on a null handle would report "out of memory" instead, which is misleading. Begin fails with the same SQLITE_MISUSE, the loop stops before the first row, and the message falls back to sqlite3_errstr when db_ is empty.

The return value changes in just one situation. When sqlite3_mprintf cannot allocate, the function returns -1 today; afterwards, an allocation failure comes back as the code of the SQLite call that hit it. UpdaterV3 compares the results of all these methods with 0, so it treats both as a failure. No signature changes, and the header's description of the return values still allows for this.

A test for the system rows can add a trigger to system_table that raises an abort when the key is proxy_user, then check that UpdateSystemTable returns SQLITE_CONSTRAINT and that no use_proxy row exists. A second run without the trigger should write all ten rows, with use_proxy keeping any earlier value. For InitSystemDB, the file with the narrow session_table should give a nonzero result, after which a second connection must be able to write while the SystemDB object is still alive, and connection_table must not exist. A client name with a single quote is worth keeping as a check that the stored text is unchanged.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs as a single exec. IF NOT EXISTS leaves an existing database's tables and rows in place.
-// release_version is rewritten to 4 on every run.
+// release_version is rewritten to 4 on every run. The script has no BEGIN or COMMIT of its own,
+// because InitSystemDB runs it inside a Transaction.
 const char kCreateScript[] =
-    "BEGIN;"
     "CREATE TABLE IF NOT EXISTS connection_table ( \tid INTEGER primary key autoincrement, "
     "\tconn_mode INTEGER, \tserver_name TEXT, \tserver_ip TEXT, \tserver_port INTEGER, "
     "\tconnect_mode TEXT, \tusername TEXT, \tqb_id TEXT, \tsession TEXT, "
@@ -35,8 +35,7 @@
     "CREATE INDEX IF NOT EXISTS session_table_name_idx on session_table(share_name); "
     "CREATE INDEX IF NOT EXISTS session_table_view_idx on session_table(view_id); "
     "CREATE INDEX IF NOT EXISTS session_table_attr_idx on session_table(attribute); "
-    "insert or replace into system_table values ('release_version', 4); "
-    "COMMIT; ";
+    "insert or replace into system_table values ('release_version', 4); ";
 
 // Eleven columns take eleven placeholders. id comes from autoincrement, and tunnel_ip and
 // tunnel_port are left NULL.
@@ -51,19 +50,12 @@
     "error, sync_folder, computer_name)"
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
-// use_proxy is a plain insert so that a value already there survives; the
-// rest overwrite.
-const char kSystemRowsFormat[] =
-    "insert into system_table values ('use_proxy', 0);"
-    "insert or replace into system_table values ('use_sys_proxy', 0);"
-    "insert or replace into system_table values ('proxy_ip', '');"
-    "insert or replace into system_table values ('proxy_port', 0);"
-    "insert or replace into system_table values ('proxy_domain', '');"
-    "insert or replace into system_table values ('proxy_host', '');"
-    "insert or replace into system_table values ('proxy_user', '');"
-    "insert or replace into system_table values ('proxy_pass', '');"
-    "insert or replace into system_table values ('linked', '%d');"
-    "insert or replace into system_table values ('computer_name', %Q);";
+// Two placeholders, key and value. A value already stored under the key survives, because the
+// primary key of system_table is declared ON CONFLICT IGNORE.
+const char kInsertSystemRow[] = "insert into system_table values (?, ?);";
+
+// The same two placeholders, but a value already stored under the key is overwritten.
+const char kReplaceSystemRow[] = "insert or replace into system_table values (?, ?);";
 
 // The three conn_mode values chosen by ConnModeOf.
 constexpr int kConnModeByServerId = 3;
@@ -123,6 +115,40 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One transaction on db. Unless Commit succeeds, the destructor undoes the writes made since
+// Begin. The rollback replaces the connection's error message, so log before leaving the scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Autocommit is back on after a COMMIT, and also after an error such as a full disk that
+        // made SQLite roll back by itself.
+        if (begun_ && !sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() {
+        const int rc = sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr);
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() { return sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// One row of system_table. sql is kInsertSystemRow or kReplaceSystemRow.
+struct SystemRow {
+    const char* sql;
+    const char* key;
+    SqlParam value;
+};
+
 }  // namespace
 
 int SystemDB::ConnModeOf(const _tag_Old_Conf& conf) {
@@ -143,12 +169,13 @@
         db_.reset();
         return rc;
     }
-    char* error = nullptr;
-    rc = sqlite3_exec(db_.get(), kCreateScript, nullptr, nullptr, &error);
-    SqliteText error_text(error);
+    Transaction transaction(db_.get());
+    rc = transaction.Begin();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_.get(), kCreateScript, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = transaction.Commit();
     if (rc != SQLITE_OK) {
         log_.Error("[ERROR]: Failed to create system db table: %s. (%d)\n",
-                   error ? error : sqlite3_errstr(rc), rc);
+                   sqlite3_errmsg(db_.get()), rc);
         return rc;
     }
     return SQLITE_OK;
@@ -185,22 +212,31 @@
 }
 
 int SystemDB::UpdateSystemTable(const _tag_Old_Conf& conf) {
-    // %Q quotes the client name and doubles any single quote inside it, so "my'pc" is written as
-    // 'my''pc'. linked is printed as text inside quotes.
-    SqliteText sql(sqlite3_mprintf(kSystemRowsFormat, conf.linked, conf.client.c_str()));
-    // A null result means sqlite3_mprintf could not allocate. No SQLite call has failed, so -1 is
-    // returned.
-    if (!sql) {
-        log_.Error("sqlite3_mprintf failed.\n");
-        return -1;
-    }
-    char* error = nullptr;
-    // The ten statements run in order, and sqlite3_exec stops at the first error. No transaction
-    // wraps them, so rows written before a failure remain.
-    const int rc = sqlite3_exec(db_.get(), sql.get(), nullptr, nullptr, &error);
-    SqliteText error_text(error);
-    if (rc != SQLITE_OK) {
-        log_.Error("Failed to update system table: %s (%d)\n", error ? error : sqlite3_errstr(rc), rc);
+    // Integers are stored as text, because the value column is a VARCHAR.
+    const SystemRow rows[] = {
+        {kInsertSystemRow, "use_proxy", 0},
+        {kReplaceSystemRow, "use_sys_proxy", 0},
+        {kReplaceSystemRow, "proxy_ip", ""},
+        {kReplaceSystemRow, "proxy_port", 0},
+        {kReplaceSystemRow, "proxy_domain", ""},
+        {kReplaceSystemRow, "proxy_host", ""},
+        {kReplaceSystemRow, "proxy_user", ""},
+        {kReplaceSystemRow, "proxy_pass", ""},
+        {kReplaceSystemRow, "linked", conf.linked},
+        {kReplaceSystemRow, "computer_name", conf.client},
+    };
+    // The rows are written in order up to the first error, and an error takes all of them back.
+    Transaction transaction(db_.get());
+    int rc = transaction.Begin();
+    for (const SystemRow& row : rows) {
+        if (rc != SQLITE_OK) break;
+        rc = RunBound(db_.get(), row.sql, {row.key, row.value});
+    }
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
+        // db_ is empty when InitSystemDB could not open the file.
+        log_.Error("Failed to update system table: %s (%d)\n",
+                   db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc), rc);
     }
     return rc;
 }
